On the settings page, a long display name, role and company, location, account name or email address makes the page wider than its window. The page has no horizontal scroll bar, so whatever lies past the right edge, including the profile button, is cut off and cannot be reached. These texts should instead fit the width available: shown whole where there is room, visibly shortened where there is not, with the full text on hover. An email address should keep both its beginning and its domain recognisable. Where everything fits, the page should look as it does today.

The five labels that show data from the model are m_name, m_role, m_location, m_cloudAccount and m_email. Today they all come from makeLabel(), which creates a plain QLabel. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. A layout respects that minimum, so each of these labels demands room for whatever the writer or the account service supplied.

That demand travels upwards. The scroll area is resizable, which means it gives the column the width of the viewport, but not less than the column's minimum width. One long email address therefore makes the column wider than the viewport. Because the horizontal policy is Qt::ScrollBarAlwaysOff, no scroll bar appears, and the surplus on the right is simply lost.

The profile card shows the worst effect. Its row holds the text lines, a stretch and m_profileButton, in that order. When the lines insist on their full width, the stretch shrinks to nothing, and after that the button is pushed out through the right edge. A long name can thus take away the button that would be used to shorten it.

Take the email row with assumed measures: 360 pixels are available inside the column, the word "Email" takes 32, the layout spacing is 6, and the address is 420 pixels wide. At present the row's minimum is 32 + 6 + 420 = 458 pixels, so 98 pixels end up outside. If the label accepts less than its full width, it receives 360 - 32 - 6 = 322 pixels and shortens the address to fit them, and the column stays as wide as the viewport.

The file already has one answer to long text, setWordWrap(true), which the fixed sentences use. It does not suit these values. QLabel breaks lines at word boundaries, and an email address may offer none, so its minimum would still be the whole address. Names and roles would also change the height of the card from one profile to the next. Turning the horizontal scroll bar on would only move the problem, because the button would still start out of view.

Shortening the string before calling setText() is another option, but it is fragile. The right cut depends on the label's current width, which changes with every resize, whereas texts are set only at construction and when the model announces something. It would also make text() return a shortened address to anything that reads the label, including assistive technology. I prefer that the label keeps the full text and shortens only what it paints.

So I add a small QLabel subclass, ModelTextLabel, next to the other local helpers. Its minimumSizeHint() keeps the height QLabel reports and limits the width to eight average characters of the font, or to the full width if that is smaller. It does not override sizeHint(), so a layout with enough room gives the label the same width as now. The eight characters are a floor that keeps the value recognisable.

The test for whether the text is cut compares width() with sizeHint().width(). I choose this over measuring the text with horizontalAdvance(), because the size hint comes from a bounding rectangle and the two can differ by a pixel through rounding. With the size hint, a label that got what it asked for always goes through QLabel::paintEvent(), so its painting is the present one. A name 60 pixels wide in a label 60 pixels wide is not cut, and nothing changes for it.

When the text is cut, paintEvent() elides it to the width of contentsRect() and draws it through the style, with the label's own palette, alignment and foreground role. That matters for the muted colour: the secondary labels carry it in QPalette::WindowText, and drawing with palette() and foregroundRole() keeps it. These labels have no frame and no margin set, so contentsRect() is the right area.

The place of the ellipsis depends on the text. For a name, a role with its company, or a location, the start says the most, so Qt::ElideRight is the default. An email address is recognised by both ends, because the domain tells one account from another. It therefore uses Qt::ElideMiddle.

A shortened text must still be readable in full, so the label answers QEvent::ToolTip while it is cut. The tooltip needs some care. QToolTip detects rich text by itself, and makeLabel() deliberately sets Qt::PlainText so that a name containing tags is shown as typed. Passing the raw text would undo that in the tooltip. Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal allows a long text to wrap. An uncut label passes the event on to QLabel, so no tooltip appears that merely repeats what is already visible.

The styling code in makeLabel() should serve both kinds of label, so I move it into styleLabel(), and makeLabel() and the new makeModelLabel() each create their widget and call it. The fixed texts keep a plain QLabel, since their length is known and shortening a heading or a caption would be wrong. makeRow() needs no new logic: it takes a QLabel*, its own label keeps its full minimum width, and only a value made by makeModelLabel() gives way. The members remain QLabel pointers and the object names stay the same, so lookups by name still find them.

One limit remains. The fixed texts and the buttons still set a least width for the column, as they do now. The change removes the part of that width that depends on the data, so a long text needs at most the room of eight average characters. I think that is the right boundary, because the fixed part can be settled by the minimum size of the window.

A test should give the model a very long name and, with a cloud session, a very long email, and then show the view at a width that has room for the fixed texts and buttons. It should check that the column is no wider than the viewport, that the right edge of the profile button lies inside it, and that text() on both labels still returns the full strings. A second case with a short name should check that the label is as wide as its size hint. For the tooltip, a name with angle brackets is the useful input, because it must appear exactly as typed.

@@ -24,12 +24,18 @@
 #include "Views/Common/ShellPresentation.h"
 #include "Views/Common/ViewBinding.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zoduze {
@@ -43,13 +49,66 @@
 constexpr int settingsTitleSize = 17;
 // The avatar of the profile card.
 constexpr int settingsAvatarSide = 64;
-
-// Makes a label with one of the window's text styles. `secondary` mutes its colour, and an empty
-// `objectName` leaves the label unnamed. With a null `parent` the caller has to hand the label on
-// to an owner, as makeRow() does for its value.
-QLabel* makeLabel(const QString& text, TextStyle style, bool secondary, QWidget* parent, const QString& objectName = {})
-{
-    auto* label = new QLabel(text, parent);
+// How much room a text from the model keeps at the least, in average characters of its font.
+constexpr int leastModelTextCharacters = 8;
+
+// A label for one line of text whose length the model decides. It asks for the full width of the
+// text but accepts less, and then paints the text shortened with an ellipsis. text() is the whole
+// text at any width, and a tooltip shows it while the label is cut.
+class ModelTextLabel final : public QLabel {
+public:
+    ModelTextLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+    // QLabel's own minimum is the full width of an unwrapped text, which would widen the whole
+    // column. sizeHint() is left alone, so that a row with room to spare shows everything.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastModelTextCharacters;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip detects markup by itself. Converted first, a text containing tags is shown as
+        // typed here too, and a long one may wrap.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect bounds = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, bounds.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // Through the style with the label's own palette, so that a muted label stays muted.
+        style()->drawItemText(&painter, bounds, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with the size hint rather than with a measure of its own: a label that got the
+    // width it asked for is then never cut by a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// Gives `label` one of the window's text styles. `secondary` mutes its colour, and an empty
+// `objectName` leaves the label unnamed.
+void styleLabel(QLabel* label, TextStyle style, bool secondary, const QString& objectName)
+{
     // Names, email addresses and locations from the model pass through these labels. Left to
     // detect the format itself, QLabel could read a text containing tags as markup instead of
     // showing it as typed.
@@ -68,6 +127,25 @@
         palette.setColor(QPalette::WindowText, StudioPalette::manuscriptMuted());
         label->setPalette(palette);
     }
+}
+
+// Makes a label for a text of known length, styled by styleLabel(). With a null `parent` the
+// caller has to hand the label on to an owner, as makeRow() does for its value.
+QLabel* makeLabel(const QString& text, TextStyle style, bool secondary, QWidget* parent, const QString& objectName = {})
+{
+    auto* label = new QLabel(text, parent);
+    styleLabel(label, style, secondary, objectName);
+    return label;
+}
+
+// Makes an empty label for a text from the model, which refresh() sets and which may be too long
+// for its row. `elideMode` says where the ellipsis goes then. A null `parent` means the same as
+// for makeLabel().
+QLabel* makeModelLabel(TextStyle style, bool secondary, QWidget* parent, const QString& objectName,
+                       Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    auto* label = new ModelTextLabel(elideMode, parent);
+    styleLabel(label, style, secondary, objectName);
     return label;
 }
 
@@ -80,7 +158,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
     layout->addWidget(makeLabel(label, TextStyle::callout, false, row));
-    // The stretch takes up the spare width, which pushes the value to the far end.
+    // The stretch takes up the spare width, which pushes the value to the far end. In a row too
+    // narrow for both texts, a value made by makeModelLabel() gives way, while the label in front
+    // keeps its full width.
     layout->addStretch(1);
     value->setParent(row);
     layout->addWidget(value);
@@ -127,7 +207,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settings-scroll"));
     // The column takes the width of the viewport, so wrapped texts break to fit it. That is also
-    // why no horizontal scroll bar is needed.
+    // why no horizontal scroll bar is needed. Texts from the model do not wrap: their labels
+    // shorten what they show, so that a long one does not push the column past the viewport.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -211,9 +292,11 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(StudioSpacing::caption);
-    m_name = makeLabel({}, TextStyle::headline, false, card, QStringLiteral("settings-profile-name"));
-    m_role = makeLabel({}, TextStyle::callout, true, card, QStringLiteral("settings-profile-role"));
-    m_location = makeLabel({}, TextStyle::caption, true, card, QStringLiteral("settings-profile-location"));
+    // The writer types these, at any length. Their beginnings say the most, so they are cut at
+    // the end.
+    m_name = makeModelLabel(TextStyle::headline, false, card, QStringLiteral("settings-profile-name"));
+    m_role = makeModelLabel(TextStyle::callout, true, card, QStringLiteral("settings-profile-role"));
+    m_location = makeModelLabel(TextStyle::caption, true, card, QStringLiteral("settings-profile-location"));
     lines->addWidget(m_name);
     lines->addWidget(m_role);
     lines->addWidget(m_location);
@@ -224,7 +307,8 @@
     // new one follows from the model when the sheet is made.
     connect(m_profileButton, &QPushButton::clicked, this, [this] { setEditingProfile(true); });
 
-    // The avatar goes first, in front of the lines, once refresh() has made it.
+    // The avatar goes first, in front of the lines, once refresh() has made it. In a narrow card
+    // the lines give way and the button keeps its full width, so it stays within reach.
     m_cardRow->addLayout(lines);
     m_cardRow->addStretch(1);
     m_cardRow->addWidget(m_profileButton, 0, Qt::AlignVCenter);
@@ -263,8 +347,9 @@
     cloud->setSpacing(StudioSpacing::row);
     // Made without a parent because makeRow() gives them one just below. The members stay so that
     // refresh() can write the account's name and email.
-    m_cloudAccount = makeLabel({}, TextStyle::callout, true, nullptr, QStringLiteral("settings-cloud-account"));
-    m_email = makeLabel({}, TextStyle::callout, true, nullptr, QStringLiteral("settings-email"));
+    m_cloudAccount = makeModelLabel(TextStyle::callout, true, nullptr, QStringLiteral("settings-cloud-account"));
+    // An address is known by both its ends, the second being the domain, so it is cut in the middle.
+    m_email = makeModelLabel(TextStyle::callout, true, nullptr, QStringLiteral("settings-email"), Qt::ElideMiddle);
     cloud->addWidget(makeRow(QStringLiteral("Cloud account"), m_cloudAccount, m_cloudRows));
     cloud->addWidget(makeRow(QStringLiteral("Email"), m_email, m_cloudRows));
     // This row's text is fixed: the group it belongs to is visible only during a cloud session.
